The band tests compare pictures, but they hardly check which rows each band takes. When the bands are cut into equal rows, the test looks only at band heights, so two bands that share a row, a row that no band takes, or an empty list of bands all pass that check. The whole-view tests in day and night colours and with readied threads check just the number of bands. Please make these tests confirm that the bands take each row of the view exactly once, and also cover view heights that cannot be split evenly, balanced and unbalanced.

A view drawn in bands is correct only if the bands' rows add up to the view: they start at the first row, each band begins where the one before it ends, and the last band stops at the last row. Today that is written out once, for the balanced cut of a 600-row view, as two `EXPECT_EQ` calls around a loop over `rows`. The other places that draw a whole view in bands do not check it.

The weakest place is the pass after `setBalancesBands(false)`. Its loop checks only that each height is within 1 of `600 / rows.size()`. That says nothing about where a band lies. It also passes without checking anything if `lastPassBandRows()` is empty, because the loop body then never runs.

Two inputs show this, both with two bands in the balanced pass. Suppose the equal bands are rows 0 to 299 and rows 299 to 598. Both heights are 300, so the present loop accepts them, although row 299 is drawn twice and row 599 is not drawn at all. Now suppose they are rows 0 to 298 and rows 300 to 599. The heights are 299 and 300, so the loop accepts these as well, although row 299 belongs to no band. With the new check, the first case fails with "band 1 starts at row 299 instead of 300" and the second with "band 1 starts at row 300 instead of 299".

The picture comparison does not fully replace a check of the rows. In this test the lower half of the view is empty, so a row missing there probably shows the same background as the one pass does. A row drawn twice with opaque colours also ends up with the same pixels. `almostSame` is tolerant on purpose as well, because a clip that cuts an outline changes a few anti-aliased pixels. The rows are integers and need no tolerance, so a mistake in them can be reported exactly.

I therefore move the written-out check into one assertion helper next to `almostSame`, named `bandsCoverView`, which takes the band rectangles and the view's height. It returns an `AssertionResult`, as `almostSame` does, so a caller can append the colour table or the height to the message. Copying the loop into each test would also work, but it would repeat the same index arithmetic four more times, and a failure would show two numbers without saying which band is wrong.

The helper keeps the next expected row, starting at 0. Each band has to start there, and the expected row then becomes `bottom() + 1`, since the `bottom()` of a `QRect` is its last row and not the one after it. At the end the expected row has to equal the height. For 600 rows this is the same condition as the present `rows.back().bottom() == 599`. Fewer than two bands is a failure of its own, which closes the hole of the empty list. The balanced case therefore keeps what it checks now and only changes how it says it.

I check rows only, not the left edge or the width. The present check of the balanced cut does not look at columns either. The helper also must not be applied to a pan's strip: `NSChartImageView` reports each layer of a strip as the whole strip, so those rectangles overlap by design. I use it only right after a `render()` of the whole view.

The height is the other gap. 600 divides evenly by 2, 3, 4, 5, 6, 8, 10 and 12, so with those numbers of bands the equal cut has no rows left over. How many bands a pass uses probably depends on the machine's cores, which means a mistake with the remainder could stay hidden on most machines. 599 and 601 are both prime, so any number of bands from 2 up to 598 leaves a remainder. With four bands, for example, 601 leaves one row over and 599 leaves three.

The new test draws both heights over the same chart and position that the day and night test and the readied-threads test use, once with balanced bands and once with equal ones, and checks only the rows. I leave out a pixel comparison there, because the limits of `almostSame` are set for views that the existing tests already draw, and the question here is who draws the remaining rows. I also do not demand particular heights, since how the remainder is shared out is the picture's own choice. Like its neighbours, the test skips on a machine with one core, where no bands are drawn.

In the day and night test and in the readied-threads test, the check follows the picture comparison and reads the rows of the pass just drawn. The order matters in the day and night test, because the later strip replaces what `lastPassBandRows()` returns. The number of bands is still checked as before, and so is the limit on equal heights. Nothing outside the tests changes: `lastPassBandRows()` and `setBalancesBands()` are already public on the picture.

@@ -84,6 +84,25 @@
     return ::testing::AssertionFailure() << d;
 }
 
+// The bands of a whole view of `height` rows take each row once: at least two bands, in order
+// from the first row to the last, no row left out and none in two bands. Not for a strip's
+// layers, which each lie over the whole strip.
+::testing::AssertionResult bandsCoverView(const std::vector<QRect>& bands, int height)
+{
+    if (bands.size() < 2)
+        return ::testing::AssertionFailure() << "only " << bands.size() << " band(s)";
+    int next = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].top() != next)
+            return ::testing::AssertionFailure()
+                   << "band " << i << " starts at row " << bands[i].top() << " instead of " << next;
+        next = bands[i].bottom() + 1;
+    }
+    if (next != height)
+        return ::testing::AssertionFailure() << "the bands end after " << next << " of " << height << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads US4MD81M of the shared test data into `scene`: false when it is not on this machine (a
 // failure on CI) or did not load (a failure).
 bool loadUs4md81m(RenderChartScene& scene)
@@ -143,6 +162,7 @@
         const QImage bands = scene.render();
         EXPECT_GE(scene.picture().lastPassBands(), 2);
         EXPECT_TRUE(almostSame(bands, one)) << "table " << table;
+        EXPECT_TRUE(bandsCoverView(scene.picture().lastPassBandRows(), 600)) << "table " << table;
         EXPECT_EQ(hitPaths(), onePaths) << "table " << table;
 
         // A pan strip, too short for two bands of rows, is drawn in two layers over the whole
@@ -192,6 +212,7 @@
     const QImage first = scene.render();
     EXPECT_GE(scene.picture().lastPassBands(), 2);
     EXPECT_TRUE(almostSame(first, one));
+    EXPECT_TRUE(bandsCoverView(scene.picture().lastPassBandRows(), 600));
     EXPECT_EQ(hitPathShapes(), onePaths);
     // Readied once: a second call queues nothing that could hold the next pass's bands.
     scene.picture().prepareDrawingThreads();
@@ -300,19 +321,41 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_LT(rows.front().height(), rows.back().height());
     EXPECT_GT(rows.back().height(), 300) << "the empty lower half is one band's";
-    // Whole, in order, without overlap.
-    EXPECT_EQ(rows.front().top(), 0);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].top(), rows[i - 1].bottom() + 1);
-    EXPECT_EQ(rows.back().bottom(), 599);
+    EXPECT_TRUE(bandsCoverView(rows, 600));
     EXPECT_EQ(scene.picture().lastPassBandSeconds().size(), rows.size());
     EXPECT_TRUE(almostSame(balanced, one));
 
     scene.picture().setBalancesBands(false);
     const QImage even = scene.render();
-    for (const QRect& band : scene.picture().lastPassBandRows())
+    const std::vector<QRect> evenRows = scene.picture().lastPassBandRows();
+    EXPECT_TRUE(bandsCoverView(evenRows, 600));
+    for (const QRect& band : evenRows)
         EXPECT_LE(std::abs(band.height() - 600 / static_cast<int>(rows.size())), 1);
     EXPECT_TRUE(almostSame(even, one));
+}
+
+// 599 and 601 are prime: whatever the number of bands, rows are left over when the view is
+// shared out among them. Those rows are drawn too, and once, whether the bands are balanced or
+// cut into equal rows.
+TEST(ChartPictureBands, BandsCoverAViewWhoseRowsDoNotDivideEvenly)
+{
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "one core: every pass runs on the main thread";
+    RenderChartScene scene;
+    QString error;
+    ASSERT_TRUE(scene.load(dataPath(QStringLiteral("ecdis-chart1/ENC_ROOT/AA4C1XMS.000")), &error))
+        << error.toStdString();
+    scene.renderer().setDepthUnitSource([] { return 1u; });
+    scene.picture().setDrawsInBands(true);
+    for (const int height : {599, 601}) {
+        scene.setView(NavPoint{-5.11, 15.06}, 60000, QSize(800, height));
+        for (const bool balanced : {true, false}) {
+            scene.picture().setBalancesBands(balanced);
+            scene.render();
+            EXPECT_TRUE(bandsCoverView(scene.picture().lastPassBandRows(), height))
+                << height << " rows, " << (balanced ? "balanced" : "equal") << " bands";
+        }
+    }
 }
 
 } // namespace
